Rasterising a triangle recomputes both of its edges from scratch on every row: each is rebuilt as a fraction and divided out again, although a straight edge moves by the same amount from one row to the next. The four numerators and denominators are also sorted into left and right again per row. Please rework the triangle walk so that an edge is divided out only where it starts being used, and the rows after that need no division. The pieces handed to the action must stay exactly the same, in the same order, including for flat triangles and triangles partly above the page.

The loop in `rasterisetriangle` treats every row as if it were the first. For row `i` it calls `edgeat` for the long edge and again for one of the two short edges, which gives two fractions. It then picks left and right numerators and denominators with two pairs of conditionals, and rounds the left fraction up through `ceildiv` and the right one down through `floordiv`. `floordiv` uses both `a / b` and `a % b` on `long long` values, and `ceildiv` is only `floordiv` with the signs turned, so every row pays for two rounded 64-bit divisions.

None of that work is needed after an edge's first row. In `edgeat` the row appears only in the term `dc * (2 * i - 2 * a.r + 1)`, and the denominator `2 * dr` does not depend on the row at all. Going from `i` to `i + 1` therefore adds exactly `2 * dc` to the numerator. An edge can be divided out once and then followed by addition.

The walk has to stay in integers. A floating-point slope would be shorter to write, but it could round differently when an edge passes exactly through the rounding point, and that is common here because corners are whole pixels. Erasing and the other actions depend on getting the very same pixels, so I keep the column as a whole part plus a remainder over the same denominator. I also split the per-row movement into a whole part and a remainder, both rounded down by `floordiv`.

With both remainders in the range from 0 to below `den`, their sum is below twice `den`, so one comparison and at most one carry per row restores the range. The whole part is then the column rounded down, which is what the right edge needs. The left edge needs the column rounded up, which is the whole part plus one whenever the remainder is above 0. That replaces `ceildiv`, which has no remaining use, so I remove it rather than leave an unused function in the anonymous namespace.

`floordiv` stays, and its correction now matters for a second reason. An edge that leans left has a negative movement per row, and plain C++ division would give it a negative remainder, which would break the single upward carry. Its comment should mention this as well as the edges left of column 0.

I keep `edgeat` as the one place that states where an edge lies at a row centre, and let the new start function call it. Starting from `edgeat` at the first row used also covers a triangle whose top corner is above row 0: `rfirst` is then 0, and the edge is placed directly at row 0 instead of being walked down from a negative row. The same holds when the middle corner is above the page as well, because the short edge then has to begin as the lower one.

The switch between the two short edges happens at the middle corner's row. Today the test `i < k[1].r` makes that choice on every row. In the new walk the short edge is started afresh when `i` equals `k[1].r`, while the long edge carries on undisturbed. If the walk begins exactly on that row, the lower edge is started twice with the same values, which is harmless. If the middle and last corners share a row, `i` never reaches it, because `rend` is at most `k[2].r`.

Starting edges before the loop brings in one new hazard. The present loop computes nothing when `rfirst` is not below `rend`, so a flat triangle is safe without any special handling. Once the starts move in front of the loop, a flat triangle would reach `floordiv` with a denominator of 0. The function therefore has to return first when there are no rows. The same return covers triangles wholly above or below the page. The existing tests rasterise a triangle named `flat`, so this case probably has a check already.

Take the corners (0,0), (0,4) and (4,0) on a wide page, the example in the loop's comment. Today row 0 gives -4/8 and 24/8, so columns 0 to 3. In the new walk the left edge starts at whole part -1 with remainder 4 over 8, which rounds up to 0, and does not move. The right edge starts at 3 with remainder 0 and moves by -1 per row, so it reaches 0 in row 3, which leaves column 0 alone. Both agree with what is computed now.

The corners (0,5), (3,3) and (3,7) exercise the remainders. The present fractions are 25/6, 21/6 and 17/6 on the left, which round up to 5, 4 and 3, and 29/6, 33/6 and 37/6 on the right, which give exclusive ends 5, 6 and 7. The new left edge starts at 4 with remainder 1 and moves by -1 with remainder 2, which gives remainders 1, 3 and 5 and the same columns. The new right edge starts at 4 with remainder 5 and adds 4 each time, so it carries on both steps and reaches 5 and then 6.

That second triangle also shows a trap. Row 0 has left 5 and right 5, so it yields no piece, and the present loop leaves it through `continue`. A walk that kept the `continue` would skip the step to the next row and shift everything below. I turn the condition around so that the action is called only for a row with pixels, and both edges advance in every case.

Both results still go through `clampcol` as before, so what happens at the page's sides does not change. This matters beyond plain erasing, since `pixeraseobj.cpp` runs the same rasteriser to measure a box and to copy pixels while clearing them. A test should pin the exact pieces of the two triangles above, plus one whose top and middle corners have negative rows, because that one starts both edges partway down.

@@ -1,8 +1,9 @@
 /*
  * Turns an erasure shape into row pieces and hands each piece to an action. A triangle is sorted
- * by row and cut at the row centres between its long edge and one of its two short edges; a strip
- * gives pieces one column wide. Erasing is this same walk with an action that clears the columns
- * it is given, so another action sees the very pixels that erasing would clear.
+ * by row and cut at the row centres between its long edge and one of its two short edges, which are
+ * followed from row to row in whole numbers; a strip gives pieces one column wide. Erasing is this
+ * same walk with an action that clears the columns it is given, so another action sees the very
+ * pixels that erasing would clear.
  */
 #include "pixerase.h"
 
@@ -13,15 +14,13 @@
 
 namespace {
 
-// C++ division rounds towards zero, which would misplace edges left of column 0: -7 / 2 is -3 with
-// remainder -1, and the correction makes it -4.
+// C++ division rounds towards zero, which would misplace edges left of column 0 and give edges that
+// lean left a negative remainder: -7 / 2 is -3 with remainder -1, and the correction makes it -4.
 long long floordiv(long long a, long long b) {
   long long q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
-
-long long ceildiv(long long a, long long b) { return -floordiv(-a, b); }
 
 long long clampcol(long long c, int width) {
   if (c < 0) return 0;
@@ -43,6 +42,39 @@
   *den = 2 * dr;
 }
 
+// An edge on its way down the rows. At the current row it is at column whole + rest / den, and each
+// row moves it by stepwhole + steprest / den. Both rests are at least 0 and less than den, so whole
+// is the column rounded down.
+struct edgewalk {
+  long long whole, rest;
+  long long stepwhole, steprest;
+  long long den;
+};
+
+// Puts the edge from a to b at row i. b must be on a later row than a, which makes den positive.
+edgewalk startedge(corner a, corner b, long long i) {
+  edgewalk e;
+  long long num;
+  edgeat(a, b, i, &num, &e.den);
+  e.whole = floordiv(num, e.den);
+  e.rest = num - e.whole * e.den;
+  // From one row to the next the numerator grows by 2 dc and the divisor stays.
+  long long step = 2 * (b.c - a.c);
+  e.stepwhole = floordiv(step, e.den);
+  e.steprest = step - e.stepwhole * e.den;
+  return e;
+}
+
+// The two rests add up to less than 2 den, so one carry is enough.
+void nextrow(edgewalk* e) {
+  e->whole += e->stepwhole;
+  e->rest += e->steprest;
+  if (e->rest >= e->den) {
+    e->rest -= e->den;
+    ++e->whole;
+  }
+}
+
 void rasterisetriangle(const erasetriangle& t, int width, int height, pixerase_rowpiecefunction action,
                        void* context) {
   corner k[3] = {{t.r0, t.c0}, {t.r1, t.c1}, {t.r2, t.c2}};
@@ -54,23 +86,25 @@
   bool shortleft = (k[1].c - k[0].c) * (k[2].r - k[0].r) < (k[1].r - k[0].r) * (k[2].c - k[0].c);
   long long rfirst = k[0].r < 0 ? 0 : k[0].r;
   long long rend = k[2].r > height ? height : k[2].r;
+  // A flat triangle, or one above or below the page, has no rows. For any other, each edge started
+  // here or in the loop ends on a later row than it starts, so a horizontal edge is never used.
+  if (rfirst >= rend) return;
+  edgewalk longedge = startedge(k[0], k[2], rfirst);
+  edgewalk shortedge = rfirst < k[1].r ? startedge(k[0], k[1], rfirst) : startedge(k[1], k[2], rfirst);
+  const edgewalk& leftedge = shortleft ? shortedge : longedge;
+  const edgewalk& rightedge = shortleft ? longedge : shortedge;
   for (long long i = rfirst; i < rend; ++i) {
-    long long lnum, lden, snum, sden;
-    edgeat(k[0], k[2], i, &lnum, &lden);
-    // Within these rows the chosen edge ends on a later row than it starts, so the divisor from
-    // edgeat is positive and a horizontal edge is never used.
-    if (i < k[1].r)
-      edgeat(k[0], k[1], i, &snum, &sden);
-    else
-      edgeat(k[1], k[2], i, &snum, &sden);
-    long long leftnum = shortleft ? snum : lnum, leftden = shortleft ? sden : lden;
-    long long rightnum = shortleft ? lnum : snum, rightden = shortleft ? lden : sden;
+    // At the middle corner's row the lower short edge takes over; the long edge walks on.
+    if (i == k[1].r) shortedge = startedge(k[1], k[2], i);
     // With corners (0,0), (0,4) and (4,0) on a wide page, row 0 has edges at -4/8 and 24/8, giving
     // columns 0 to 3; in row 3 the right edge is at 0/8, giving column 0 alone.
-    long long left = clampcol(ceildiv(leftnum, leftden), width);
-    long long right = clampcol(floordiv(rightnum, rightden) + 1, width);
-    if (left >= right) continue;
-    action(context, static_cast<int>(i), static_cast<int>(left), static_cast<int>(right));
+    // The left edge is rounded up, the right edge down.
+    long long left = clampcol(leftedge.whole + (leftedge.rest > 0 ? 1 : 0), width);
+    long long right = clampcol(rightedge.whole + 1, width);
+    // A row without pixels gives no piece, but the edges still have to pass it.
+    if (left < right) action(context, static_cast<int>(i), static_cast<int>(left), static_cast<int>(right));
+    nextrow(&longedge);
+    nextrow(&shortedge);
   }
 }
 
